The crafted-text benchmarks time only `SetText`, and they ignore whether it accepted the text. A parser that gave up early on a good profile would look fast, and a slowdown in moving through elements or reading their attributes would not show on large texts.

We want the time per byte of a full walk, with an attribute read at each element visited, for the crafted texts that are well-formed, at the same sizes as today. A crafted read whose verdict is not the one its shape calls for should be reported as an error. Existing benchmark names and arguments stay.

`BM_ReadCrafted` builds a text from one of the entries in `kShapes`, and each iteration gives it to a fresh `XmlDocument` through `SetText`. The returned bool goes straight into `benchmark::DoNotOptimize`, so the benchmark keeps the call alive but never looks at the answer. Besides the shape's label and the usual times, the only outputs are the bytes processed and the `s_per_byte` counter.

That leaves two gaps. The first is that the figure can be good for a bad reason. If the parser stopped at the first item of `profile_items` and returned false, `s_per_byte` would fall, and the run would look like an improvement. The second is that parsing is only the first half of reading. The program moves through a document with `FindElement`, `EnterElement` and `LeaveElement` and takes values with `GetAttribute`, and none of these run on the crafted texts. A lookup that started again from the first sibling would be quadratic, and these benchmarks would not show it.

For the first gap, each shape has to say which verdict is right. I can settle that from the table. `deep_nesting` opens and closes the same number of `a` elements, so it has one root and balanced tags. `profile_items` is a `profile` holding `keyitems` holding empty `item` tags with quoted attributes. Both are well-formed. `stray_end_tags` closes `a` with `b`, `unterminated_attributes` leaves `a` elements unclosed or a quote open, and `malformed_markup` has an unquoted value and a bare `<`. Those three must be refused at any of the sizes used.

Take a small `stray_end_tags` text, `<r><a></b></r>`. `SetText` should return false, which is what the shape expects, so the timing goes on as it does now. Now suppose `SetText` returned false for `<profile><keyitems><item .../></keyitems></profile>`. The present code times that refusal and prints a low `s_per_byte`. With the comparison in place, the run ends with an error that says the verdict is unexpected. The comparison is one bool test per iteration, which is negligible beside parsing a text of 10'000 bytes or more.

For the second gap, I want a separate benchmark and not a longer loop in `BM_ReadCrafted`. Adding the walk there would change what its existing numbers mean, and a slow walk could hide behind the parse. With the two apart, a rise in `s_per_byte` points to the half that caused it. The names and arguments of `BM_ReadCrafted` also stay as they are, so any filter that selects it still works.

The walk covers only the well-formed shapes. For a refused text the index holds whatever could be read, so the number of elements visited would depend on how the parser recovers, and a time per byte would mean little. I prefer to derive the list of shapes from the `well_formed` field instead of writing the indices 1 and 2 into the registration. A shape put in the middle of the table would otherwise silently shift what is walked. `kShapes` is defined earlier in the same translation unit, so it is initialized before the registration reads it.

The walk has to serve both a flat list and a deep nest. A loop with a depth counter does this without recursion, which matters because `deep_nesting` at 10'000'000 bytes has more than a million levels and recursion could exhaust the stack. When `FindElement` succeeds, the walk reads an attribute and enters the element. When it fails, the walk leaves to the level above, and it stops when it is back at the level where it started. Entering an empty `item` should simply find no child and leave again, since entering is described as making the current element the parent.

Each iteration has to begin at the same place, but `FindElement` never searches backwards and there is no call that resets the position without parsing a text again. Parsing again would put `SetText` back into the timing, and copying the document would add a cost of its own. Leaving the parent and entering it again is enough, because `EnterElement` leaves no current element and the next search starts at the first child. This needs a parent to leave, so each well-formed shape lists the elements to enter first. For `profile_items` they are `profile` and `keyitems`, and for `deep_nesting` it is the outermost `a`.

The count follows from that. For `<a><a><a></a></a></a>`, the walk starts inside the outermost `a` and visits two elements, one fewer than the number of pieces. For a profile with three items, it visits all three. I report this count as an `elements` counter, in the way the layout benchmark reports its keys, so that a reader can see how much work the time stands for.

The attribute I read is `macro_desc`. It is the last one in the `item` tag, so the lookup passes the other four, and its value `A &amp; B` makes the decoder do some work and give `A & B`. The `a` elements have no such attribute, so there the lookup returns an empty string, which is the ordinary case of an absent attribute. One name for both shapes keeps the table smaller.

A walk that goes nowhere must not pass for a fast one. If the text is refused or a parent is missing, the benchmark reports an error and returns before timing starts. If the element name in the table is wrong, `FindElement` fails at once and the count is zero, so I report that as an error after the loop. Neither check runs inside the timed part.

What to look for in a run is that `s_per_byte` stays about level from 10'000 to 10'000'000 bytes for both walked shapes, and that no shape ends in an error. The largest step may still cost somewhat more per byte, because the text and its index no longer fit in the processor's caches. A quadratic walk would look quite different, growing about tenfold at each step. One thing still has to be checked by running it: that the parser sets no nesting limit, since `deep_nesting` is now expected to be accepted at every size.

@@ -1,10 +1,14 @@
 // XmlDocument on the program's real work: loading and walking the largest
 // layout file, and assembling an export the size of a large profile
 // (one element per key assignment and macro record); and reading crafted
-// texts of growing size, whose time per byte must stay flat.
+// texts of growing size, and walking the well-formed ones, whose time per
+// byte must stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/paths.h"
 #include "state/language_id.h"
@@ -64,17 +68,22 @@
   std::string head, piece, tail;
   // Pieces that go after the repeated ones, as many as there are of them.
   std::string closing;
+  bool well_formed;  // what SetText must say of the text, at any size
+  // For the walk of a well-formed text: the elements to enter first, at
+  // least one, and the name of the elements to visit below them.
+  std::vector<std::string> parents;
+  std::string element;
 };
 
 const CraftedShape kShapes[] = {
-    {"stray_end_tags", "<r>", "<a>", "</r>", "</b>"},
-    {"deep_nesting", "", "<a>", "", "</a>"},
+    {"stray_end_tags", "<r>", "<a>", "</r>", "</b>", false, {}, ""},
+    {"deep_nesting", "", "<a>", "", "</a>", true, {"a"}, "a"},
     {"profile_items", "<profile><keyitems>",
      "<item fn_layer=\"0\" key_code=\"4\" macro_type=\"3\" macro_value=\"1\" "
      "macro_desc=\"A &amp; B\"/>\r\n",
-     "</keyitems></profile>", ""},
-    {"unterminated_attributes", "<r>", "<a b='>", "</r>", ""},
-    {"malformed_markup", "<r>", "<a x=1><!x>< ", "</r>", ""},
+     "</keyitems></profile>", "", true, {"profile", "keyitems"}, "item"},
+    {"unterminated_attributes", "<r>", "<a b='>", "</r>", "", false, {}, ""},
+    {"malformed_markup", "<r>", "<a x=1><!x>< ", "</r>", "", false, {}, ""},
 };
 
 std::string Crafted(const CraftedShape& shape, std::size_t bytes) {
@@ -87,13 +96,46 @@
   return text + shape.tail;
 }
 
+// The places in kShapes of the texts that can be walked.
+std::vector<std::int64_t> WellFormedShapes() {
+  std::vector<std::int64_t> shapes;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i)
+    if (kShapes[i].well_formed) shapes.push_back(static_cast<std::int64_t>(i));
+  return shapes;
+}
+
+// Visits the elements called `name` below the parent, nested ones too, and
+// reads an attribute of each. Ends in the same parent; returns their number.
+int WalkElements(XmlDocument& doc, const std::string& name) {
+  int visited = 0;
+  int depth = 0;
+  while (true) {
+    if (doc.FindElement(name)) {
+      benchmark::DoNotOptimize(doc.GetAttribute("macro_desc"));
+      ++visited;
+      doc.EnterElement();
+      ++depth;
+    } else if (depth > 0) {
+      doc.LeaveElement();
+      --depth;
+    } else {
+      return visited;
+    }
+  }
+}
+
 void BM_ReadCrafted(benchmark::State& state) {
   const CraftedShape& shape = kShapes[state.range(0)];
   const std::string text = Crafted(shape, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(shape.name);
   for (auto _ : state) {
     XmlDocument doc;
-    benchmark::DoNotOptimize(doc.SetText(text));
+    bool well_formed = doc.SetText(text);
+    benchmark::DoNotOptimize(well_formed);
+    if (well_formed != shape.well_formed) {
+      state.SkipWithError("unexpected verdict on the text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["s_per_byte"] = benchmark::Counter(
@@ -105,6 +147,35 @@
                    {10'000, 100'000, 1'000'000, 10'000'000}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WalkCrafted(benchmark::State& state) {
+  const CraftedShape& shape = kShapes[state.range(0)];
+  const std::string text = Crafted(shape, static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(shape.name);
+  XmlDocument doc;
+  bool ready = doc.SetText(text);
+  for (const std::string& parent : shape.parents)
+    ready = ready && doc.FindElement(parent) && doc.EnterElement();
+  if (!ready) {
+    state.SkipWithError("text refused or parent missing");
+    return;
+  }
+  int elements = 0;
+  for (auto _ : state) {
+    elements = WalkElements(doc, shape.element);
+    // Entering the parent anew puts the next walk before its first child.
+    doc.LeaveElement();
+    doc.EnterElement();
+  }
+  if (elements == 0) state.SkipWithError("no elements to walk");
+  state.counters["elements"] = elements;
+  state.counters["s_per_byte"] = benchmark::Counter(
+      static_cast<double>(text.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkCrafted)
+    ->ArgsProduct({WellFormedShapes(), {10'000, 100'000, 1'000'000, 10'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
